In `launch`, the handling of one error is spread over an empty `holder`, a local message, two scope guards and three catch handlers that repeat the same bookkeeping. One guard even installs the last-error appender from its destructor when the launcher has succeeded. Please bring this together so that a handler cannot get half of the setup wrong, and so that the logger is left alone after a normal return. Exit codes, message texts and the last-error appender's presence during a report must stay as they are, including the fallback for a null appender.

`launch` currently needs five cooperating pieces to report one error. `lastErrorMsg` is a global pointer, `message` is the local string it points at, and `ResetLastErrorMsgAtEndOfScope` exists only to set the pointer back to null. `holder` is an empty `unique_ptr` that `SetLoggerAtEndOfScope` fills from its destructor. None of these is useful alone, and their correctness depends on the order in which the locals are declared, which a reader has to work out from two classes and the body of `launch`.

The visible duplication is in the handlers. Each of the three assigns `message`, then writes `lastErrorMsg = &message`, then reports. A fourth handler that forgot the second step would compile and report, but the last-error appender would print an empty line, because `lastErrorText` is documented to give "" outside a report. The pair of statements is really one operation, so I want it to have one name and one body.

The less obvious awkwardness is `SetLoggerAtEndOfScope`. It puts the `WithExtraLogAppender` in place when the try block is left, whether by return or by unwinding. Only the unwinding case has any use for it. After a normal `return 0`, the destructor still allocates an appender and hooks it into the global logger, and `holder` removes it again as `launch` returns. No statement of `launch` logs anything in between, so that work is pure overhead.

I can move the installation to the start of the handlers without losing records. The guard is declared before `launcher()` is called, so during unwinding its destructor runs after the launcher's own locals are gone and just before the handler body. Records written by those locals' destructors therefore miss the extra appender today, and they will still miss it. What the handler itself reports comes after the installation in both arrangements, so the last-error appender sees the same report.

That leads to a single class, `ErrorReport`, which owns the message and the `WithExtraLogAppender` and has one method, `begin`, taking the text. `begin` installs the extra appender, stores the text and points `lastErrorMsg` at it. The destructor clears the pointer. Both guard classes disappear, and each handler is reduced to a call to `begin` with its own text, followed by the report that it already makes.

I considered collapsing the three handlers into one `catch (...)` that rethrows to find the text. That would remove more lines, but it would put an extra rethrow in front of `crtErrorText()`, which probably depends on the C runtime's error state. I don't want anything more to run between the failure and that call. Three handlers with distinct texts and distinct ways of reporting are honest differences, so they stay separate, and only the shared bookkeeping moves.

The arguments to `begin` are evaluated before its body, so the text is now composed before the extra appender is installed, where today it is composed afterwards. For `crtErrorText()` this is slightly safer, since no allocation comes between entering the handler and reading the text. If composing a text throws, the exception leaves `launch` under both arrangements, because neither protects that expression. The only window that changes is the one in which the text is being built, and the report of the error starts after it.

The try block with `CATCH_AND_REPORT` around the allocation has to survive, although its reason changes. In a destructor it prevents a throw during unwinding. In `begin` it keeps a failed allocation from escaping the handler and replacing the launcher's error. After such a failure the message is still stored, the report still goes to the current appender, and the result is still 1. The later `throw;` in the `AppErrorBase` handler still refers to the launcher's exception, because the inner one has been fully handled by then.

Lifetimes need the same care. `ErrorReport` is declared after `tracer`, so it is destroyed first, and the extra appender is gone before the tracer finishes, as now. Within `ErrorReport`, the destructor body nulls `lastErrorMsg` before any member is destroyed, so the pointer never refers to a dead string. `begin` should be called once per object, which holds because only one handler can run. Copying is deleted, since a copy would have its own string while the pointer referred to the first one.

The null default can be resolved where the report is constructed, using `lastErrorLogAppender()` as the fallback, so the class can hold a reference instead of a pointer. Callers depend on the non-null form of this parameter: the Windows application passes a `TeeLogAppender` over `lastErrorLogAppender()` and a GUI appender, and the pack tool passes an appender of its own. The signature of `launch` stays the same, so those calls compile and behave as before.

Take a launcher that raises an application error with the plain message "no runtime". Today the destructor fills `holder`, then the handler sets `message` to "no runtime", points `lastErrorMsg` at it, reports and returns 1. With `ErrorReport`, `begin` receives "no runtime", installs the appender and sets the pointer, and the same report and the same 1 follow. A launcher that does `throw 5` gives "Unknown error" and 1 both ways. A launcher that simply returns gives 0 both ways, but now without an appender being allocated and hooked in.

A test should pass its own appender to `launch` and copy `lastErrorText()` on each record. It should cover an application error, a plain `std::runtime_error` and a thrown integer, checking for the right text and a result of 1 each time. It should also check that `lastErrorText()` is empty again after the call, and that a launcher that returns normally yields 0 and sends nothing to that appender. The comment at the top of the file and the one above `lastErrorMsg` describe the old arrangement, so they have to change as well.

@@ -2,14 +2,15 @@
  * Runs a launcher function with logging chosen from the environment, and turns any exception it
  * throws into exit code 1 and a reported error. Records go to standard error when TARNELL_DEBUG is
  * "true" and nowhere otherwise. While an error is being reported, lastErrorMsg points at its
- * message so that the last-error appender can print it, and a guard sets it back to null when
- * launch returns. When the launcher's try block is left, holder gets a WithExtraLogAppender over
- * the last-error appender, which is in place for the catch handlers.
+ * message so that the last-error appender can print it. An ErrorReport owns that message and the
+ * WithExtraLogAppender over the last-error appender; the catch handlers begin it before they
+ * report, and it takes both back when launch returns.
  */
 #include "app.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "ErrorHandling.h"
 #include "Log.h"
@@ -41,39 +42,34 @@
 constinit StandardLogAppender standardLogAppender;
 constinit LastErrorLogAppender lastErrorStreamAppender;
 
-// Does not own its target: it points at launch's local message, and only while launch runs.
+// Does not own its target: it points at the message of launch's ErrorReport, and only while that lives.
 const std::string* lastErrorMsg = nullptr;
 
-class ResetLastErrorMsgAtEndOfScope {
+// The report of one launcher error: its message and the last-error appender's hold on the logger.
+class ErrorReport {
 public:
-    ResetLastErrorMsgAtEndOfScope() = default;
-    ResetLastErrorMsgAtEndOfScope(const ResetLastErrorMsgAtEndOfScope&) = delete;
-    ResetLastErrorMsgAtEndOfScope& operator=(const ResetLastErrorMsgAtEndOfScope&) = delete;
-    // Clears the pointer when launch returns, so lastErrorText never reads the destroyed local.
-    ~ResetLastErrorMsgAtEndOfScope() { lastErrorMsg = nullptr; }
-};
+    explicit ErrorReport(LogAppender& lastErrorAppender) : lastErrorAppender(lastErrorAppender) {}
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+    // Clears the pointer before the members go, so lastErrorText never reads the destroyed message.
+    ~ErrorReport() { lastErrorMsg = nullptr; }
 
-// When the launcher is done, every further record also reaches the last-error appender.
-class SetLoggerAtEndOfScope {
-public:
-    SetLoggerAtEndOfScope(std::unique_ptr<WithExtraLogAppender>& holder, LogAppender* lastErrorAppender)
-        : holder(holder), lastErrorAppender(lastErrorAppender) {}
-    SetLoggerAtEndOfScope(const SetLoggerAtEndOfScope&) = delete;
-    SetLoggerAtEndOfScope& operator=(const SetLoggerAtEndOfScope&) = delete;
-    ~SetLoggerAtEndOfScope() {
+    // Called once, first thing in a catch handler: every further record also reaches the
+    // last-error appender, and lastErrorText gives errorMessage.
+    void begin(std::string errorMessage) {
         try {
-            // Runs as the try block is left, by return or by unwinding, so it is in place before
-            // any handler reports. Failures are caught because a destructor must not throw while
-            // unwinding.
-            auto extra = std::make_unique<WithExtraLogAppender>(*lastErrorAppender);
-            holder.swap(extra);
+            // Failures are caught because the launcher's error still has to be reported.
+            extraAppender = std::make_unique<WithExtraLogAppender>(lastErrorAppender);
         }
         CATCH_AND_REPORT
+        message = std::move(errorMessage);
+        lastErrorMsg = &message;
     }
 
 private:
-    std::unique_ptr<WithExtraLogAppender>& holder;
-    LogAppender* lastErrorAppender;
+    LogAppender& lastErrorAppender;
+    std::string message;
+    std::unique_ptr<WithExtraLogAppender> extraAppender;
 };
 
 } // namespace
@@ -91,23 +87,12 @@
     // Chosen anew on every call.
     Logger::global().setAppender(isDebugMode() ? static_cast<LogAppender*>(&standardLogAppender) : &nopLogAppender);
     const ScopeTracer tracer(Logger::global(), Logger::Trace, SOURCE_POSITION, L"app::launch");
-    if (lastErrorAppender == nullptr) {
-        lastErrorAppender = &lastErrorStreamAppender;
-    }
-
-    std::unique_ptr<WithExtraLogAppender> holder;
-    std::string message;
-    const ResetLastErrorMsgAtEndOfScope resetLastErrorMsg;
+    ErrorReport errorReport(lastErrorAppender ? *lastErrorAppender : lastErrorLogAppender());
     try {
-        // Its destructor runs before the catch handler's body.
-        const SetLoggerAtEndOfScope setLogger(holder, lastErrorAppender);
         launcher();
         return 0;
     } catch (const AppErrorBase& e) {
-        // Stored in the local before lastErrorMsg points at it, so LastErrorLogAppender prints
-        // this text while the error is reported.
-        message = (tstrings::MessageBuilder() << tstrings::fromUtf8(e.plainMessage())).utf8();
-        lastErrorMsg = &message;
+        errorReport.begin((tstrings::MessageBuilder() << tstrings::fromUtf8(e.plainMessage())).utf8());
         try {
             // Rethrows so that CATCH_AND_REPORT reports the same exception.
             throw;
@@ -115,12 +100,10 @@
         CATCH_AND_REPORT
     } catch (const std::runtime_error& e) {
         // The text comes from crtErrorText() rather than e.what().
-        message = crtErrorText();
-        lastErrorMsg = &message;
+        errorReport.begin(crtErrorText());
         reportError(SOURCE_POSITION, e);
     } catch (...) {
-        message = "Unknown error";
-        lastErrorMsg = &message;
+        errorReport.begin("Unknown error");
         reportUnknownError(SOURCE_POSITION);
     }
     // Reached only after one of the handlers.
